The click pulse of the seek skip buttons is mostly lost. The expanding ring runs outside a square button and gets cut off, leaving short arcs in the corners, and the disc does not darken further while the pointer is over the button. The pulse should show as a complete ring inside the button, and the disc should visibly darken under the pointer. Resting, hovered and pressed looks without a pulse must stay unchanged.

The pulse drives `s`, which rises from 0 to 1 and falls back, and two parts of the feedback around the disc fail to use it well. The disc has radius `m / 2`, so on a square button of side `m` it already touches all four edges. The ring starts at that same radius and grows by up to `m * 0.1`, which puts it beyond the edges for the whole pulse. A widget's painter clips to the widget, so only the pieces that cross the corners survive.

The disc has a different problem. Its alpha comes from the larger of `0.3 * s` and `base`, and `base` is 0.3 while the button is hovered. Since `s` never exceeds 1, the pulse can at most equal the hover value. A mouse click is released inside the button, so the button is probably always hovered when the pulse runs, and the disc then shows no reaction. The darkening appears only when the pointer is elsewhere.

Take a button of side 96 at pulse 0.35, where `s` is about 0.891. The present ring radius is 48 + 8.55, about 56.6, although the edges are 48 from the centre. With the ring's outermost position placed at the edge less half the pen width, the radius becomes about 45.95, and the 2 px stroke ends just inside 48. For the disc under the pointer, the alpha today is 0.3 * 0.7 = 0.21, the same as without a pulse. Adding 0.12 * `s` to `base` and capping the sum at the pressed value 0.4 gives 0.28.

I keep the disc at `m / 2` and move the ring inward. Shrinking the disc to make room would also contain the ring, but it would change how every idle button looks. The ring keeps its travel of a tenth of the side, its fading colour and its outward-and-back motion. For the disc, raising the pulse factor inside `std::max` would still hide the early part of the pulse below `base`, whereas an added amount shows from the start. The cap keeps a pressed button at 0.28 throughout, and the hovered disc reaches that shade without exceeding it. Without hover the peak remains 0.21, but the way there changes: at pulse 0.35 the alpha is about 0.20 instead of 0.187. When `s` is 0 the disc gets plain `base`, so the looks without a pulse are untouched.

A test should render a square button at pulse 0.5 and look for the ring just inside the middle of each edge, where nothing of it is drawn today. It should also compare the disc of a hovered button at pulse 0 and 0.5, away from the ring, and confirm that a pressed one does not change. The gallery test already sets a pulse of 0.35 on a skip button, so its picture will differ; whether anything compares that picture pixel by pixel still has to be checked.

@@ -37,6 +37,26 @@
     QColor c = theme::parseColor(role);
     c.setAlphaF(float(std::clamp(fraction, 0.0, 1.0)));
     return c;
+}
+
+// Darkness of a skip button's disc while pressed; the pulse never goes beyond it.
+constexpr double kPressedDisc = 0.4;
+constexpr double kPulseLift = 0.12;
+constexpr double kRingPen = 2.0;
+// How far the ring moves, as a fraction of the button's side.
+constexpr double kRingTravel = 0.1;
+
+// The pulse adds to the pointer state, because a clicked button is normally hovered as well.
+double discFraction(double base, double swell)
+{
+    return std::min(base + kPulseLift * swell, kPressedDisc);
+}
+
+// At full swell the outer edge of the stroke touches the button's edge. Anything larger would be
+// clipped by the widget.
+double ringRadius(double side, double swell)
+{
+    return side / 2 - kRingPen / 2 - kRingTravel * side * (1 - swell);
 }
 
 } // namespace
@@ -191,17 +211,17 @@
     const double s = std::sin(std::numbers::pi * std::clamp(m_pulse, 0.0, 1.0));
     const double dir = m_direction == 1 ? 1.0 : -1.0;
 
-    const double base = isPressed() ? 0.4 : (isHovered() ? 0.3 : 0.18);
+    const double base = isPressed() ? kPressedDisc : (isHovered() ? 0.3 : 0.18);
     p.setPen(Qt::NoPen);
-    // The stronger of pulse and pointer state wins: at rest the alpha goes from 0.126 up to 0.21,
-    // while a pressed button stays at 0.28.
-    p.setBrush(alphaF(pal.videoBlack, std::max(0.3 * s, base) * 0.7));
+    // During a pulse the alpha goes from 0.126 up to 0.21 without hover and from 0.21 up to 0.28
+    // with it, while a pressed button stays at 0.28.
+    p.setBrush(alphaF(pal.videoBlack, discFraction(base, s) * 0.7));
     p.drawEllipse(c, m / 2, m / 2);
 
     if (s > 0.01) {
-        p.setPen(QPen(alphaF(pal.videoText, (1 - m_pulse) * 0.35), 2));
+        p.setPen(QPen(alphaF(pal.videoText, (1 - m_pulse) * 0.35), kRingPen));
         p.setBrush(Qt::NoBrush);
-        const double rr = m / 2 + m * s * 0.1;
+        const double rr = ringRadius(m, s);
         p.drawEllipse(c, rr, rr);
     }
 
